The read-back test for whole-file and filtered CSV exports covers a single kind of source, a little-endian UCS-2 log. A log in UTF-8 or in the ANSI code page is decoded differently before its lines are split, filtered and written, and no whole-file read-back checks that path. Cover whole-file and filtered export for a UTF-8 source with a byte-order mark and for a Windows-1252 source too. Their filters should depend on correctly decoded non-ASCII text, and every filtered round should be known to both keep and drop lines. The UCS-2 case must keep its input and its checks.

The test WholeFileOfAUcs2SourceThroughFilterComesBackFieldForField builds 4000 tab-separated lines, writes them with Ucs2Le and asserts that the file opens as ENCODING_UCS2LE. It then exports the file once as EXPORT_KIND_WHOLE_FILE and once as EXPORT_KIND_FILTERED_FILE. Each result goes through ReadBack, which must return the empty string. This is a strong check, because the expected rows come from the generated fields and not from the program's own parser.

Its weakness is that everything is tied to one encoding. The bytes, the asserted encoding and the Python codec "utf-8-sig" are all fixed in the body. In a whole-file export the program reads the line bytes itself, and log_file converts them to text by the file's current encoding. A fault in the UTF-8 or ANSI conversion, or in the line index for single-byte line ends, would therefore not be noticed by this test.

The filter has a similar gap. The condition looks for a comma in column Two, and a comma is the same character in practically any decoding. If an ANSI line were decoded with the wrong code page, a comma filter would still select the right lines. The filter should look for a character that is present only when decoding has worked.

I could copy the test body twice and change the constants. The parser set-up, the filter set-up and the loop over the two kinds would then exist three times, and a later change to one copy could miss the others. I prefer to move the body into one void function, ExpectWholeFileReadsBack, which takes a small description of the source. It has to return void because the ASSERT macros leave the function with a plain return.

Value-parameterized tests would be the other obvious way. They would change the full name of the existing test, and somebody may run it by that name. With three ordinary TEST_F cases the UCS-2 name stays, each source gets a readable name of its own, and a failure shows directly which encoding is affected.

The description, whole_file_source, holds only what differs between sources: the encoding, whether the random fields contain wide pieces, extra text for some lines, the text the filter looks for, and the codec for the reader. The seed stays 13. For UCS-2 the extra text is empty, the wide pieces stay on and the filter stays a comma, so that case gets the same source text and the same expected rows as today.

SourceBytes picks the byte form from the encoding. Ucs2Le is reused as it is, and UTF-8 goes through ToUtf8, which already produces the expected fields for the reader. For ANSI I write a small Windows1252 function in the test. Using a conversion routine of the program there could hide an error that the same routine makes in both directions. The function needs only the characters this test uses: ASCII and é keep their number, € becomes 80 and Ÿ becomes 9F. Those last two matter because they are where Windows-1252 differs from Latin-1.

The byte-order mark also depends on the source. UCS-2 and UTF-8 texts start with U+FEFF, which becomes FF FE or EF BB BF. The ANSI text must start without it, since the code page has no such character and the file has to be recognised by its content. log_file guesses between UTF-8 and ANSI from the first bytes when there is no mark, so the first line should already contain bytes that cannot be UTF-8.

That makes the order of the extra characters important. Written as é€Ÿ, they become E9 80 9F, which is a well-formed three-byte UTF-8 sequence for a single CJK character. A file whose only non-ASCII bytes were that sequence would be valid UTF-8 and would rightly be guessed as such. In the order Ÿ€é they become 9F 80 E9: the first byte is a continuation byte with no lead, and E9 is followed by a tab. I append them to the second field of every third line, beginning with line 0, and I record the reason for the order in a comment.

Take an ANSI line 0 whose second random field is "a,". Under the present lines no such source exists, and the same field would be stored as 61 00 2C 00 and kept because of its comma. Under the new lines the field becomes "a,Ÿ€é", stored as 61 2C 9F 80 E9, and the filter for € keeps it. If the program decoded the file as Latin-1, byte 80 would become U+0080, the filter would find no €, and the filtered round would fail on the row count as well as on the text.

For the UTF-8 source the filter looks for U+1F600, which is four bytes in the file and a surrogate pair in memory. The random wide pieces contain it, so no extra text is needed. The expected side uses fields[1].find(source.filter), the same substring rule that FILTER_TYPE_CONTAIN applies, so both sides follow source.filter and cannot drift apart.

With three different filters, a filtered round could quietly become meaningless by keeping no line or all of them. I therefore assert for EXPORT_KIND_FILTERED_FILE that expected holds more than the header and at most lines.size() rows including the header, which means at least one line is dropped. In the ANSI case the numbers are exact: every third of 4000 lines starting at 0 gives 1334 kept lines, so expected has 1335 rows.

The existing assertions apply to all three sources. The line count must be 4000 although the line ends alternate between "\n" and "\r\n", so the single-byte index is checked with mixed line ends too. rows_written must equal the number of expected rows without the header. The last field still ends in a full stop, so it is never empty in any encoding.

The UTF-8 and ANSI cases both set the code page to WINDOWS-1252 with scoped_code_page. The ANSI case needs it to decode and write its characters. In the UTF-8 case it makes a wrong choice of encoding visible, because the bytes would then turn into different characters. The ANSI result is read with Python's "cp1252", the codec already used for the code-page export just above, and UTF-8 is read with "utf-8-sig", as the UCS-2 export is today. What still has to be checked by running the tests is that the guess for the ANSI file settles on ENCODING_ANSI, which the assertion after open pins down.

@@ -245,6 +245,17 @@
     EXPECT_EQ(ReadBack(dir, "ansi.csv", "cp1252", expected), "");
 }
 
+// Text as Windows-1252 bytes, for the characters of the tests: ASCII, U+00A0 to U+00FF, the euro
+// sign and U+0178.  Written here so that the program's own conversion is not checked by itself.
+std::string Windows1252(const std::u16string& text)
+{
+    // The euro sign and U+0178 have bytes of their own; the others keep their number.
+    std::string out;
+    for (char16_t c : text)
+        out.push_back(c == u'\u20ac' ? '\x80' : c == u'\u0178' ? '\x9F' : static_cast<char>(c));
+    return out;
+}
+
 // UTF-16 text as little-endian bytes.
 std::string Ucs2Le(const std::u16string& text)
 {
@@ -257,27 +268,51 @@
     return out;
 }
 
-TEST_F(ExportReadback, WholeFileOfAUcs2SourceThroughFilterComesBackFieldForField)
+// What differs between the log files of the whole-file tests.
+struct whole_file_source {
+    int32_t encoding;         // how the file is stored, and must be opened
+    bool wide;                // the random fields hold characters from every plane
+    std::u16string extra;     // ends the second field of every third line
+    std::u16string filter;    // the filter keeps the lines whose second field contains it
+    const char* csv_encoding; // Python's name for the encoding of the export
+};
+
+// The text as the bytes of a file in encoding.
+std::string SourceBytes(const std::u16string& text, int32_t encoding)
+{
+    if (encoding == ENCODING_UCS2LE)
+        return Ucs2Le(text);
+    if (encoding == ENCODING_UTF8)
+        return ToUtf8(text);
+    return Windows1252(text);
+}
+
+// Writes a log file as source describes, exports it whole and through the filter, and expects
+// every field of both exports back.
+void ExpectWholeFileReadsBack(temp_dir& dir, const whole_file_source& source)
 {
     // Tab-separated lines; no field holds a line end (the file would split
     // there), and the last one is never empty (a value may not start at
     // the end of the text).
     std::mt19937 rng(13);
-    // The leading U+FEFF is written as FF FE; the file is asserted below to open as UCS2LE.
-    std::u16string text = u"\uFEFF";
+    // U+FEFF becomes the byte-order mark, FF FE or EF BB BF; an ANSI file has none.
+    std::u16string text = source.encoding == ENCODING_ANSI ? u"" : u"\uFEFF";
     std::vector<std::vector<std::u16string>> lines;
     for (int i = 0; i < 4000; ++i) {
-        std::vector<std::u16string> fields = {RandomField(rng, false, true), RandomField(rng, false, true),
-                                              RandomField(rng, false, true) + u"."};
+        std::vector<std::u16string> fields = {RandomField(rng, false, source.wide),
+                                              RandomField(rng, false, source.wide),
+                                              RandomField(rng, false, source.wide) + u"."};
+        if (i % 3 == 0)
+            fields[1] += source.extra;
         // The line ends alternate between "\n" and "\r\n", and the file must still count exactly
         // 4000 lines.
         text += fields[0] + u"\t" + fields[1] + u"\t" + fields[2] + (i % 2 ? u"\r\n" : u"\n");
         lines.push_back(fields);
     }
-    dir.write("source.log", Ucs2Le(text));
+    dir.write("source.log", SourceBytes(text, source.encoding));
     log_file file;
     ASSERT_TRUE(file.open(dir.wide("source.log"), 0, false));
-    ASSERT_EQ(file.encoding(), ENCODING_UCS2LE);
+    ASSERT_EQ(file.encoding(), source.encoding);
     ASSERT_EQ(file.line_count(), 4000u);
 
     // The first two items end at a tab; the third has no end set and takes the rest of the line.
@@ -287,11 +322,11 @@
         (item++)->name = name;
     parser.front().end = u"\t";
     std::next(parser.begin())->end = u"\t";
-    // The filter keeps only the lines whose second column contains a comma.
+    // The filter keeps only the lines whose second column contains the source's filter text.
     log_filter condition;
     condition.SetColumn(u"Two");
     condition.SetType(FILTER_TYPE_CONTAIN);
-    condition.SetContent(u",");
+    condition.SetContent(source.filter);
     log_filter_groups groups;
     groups.AddCondition(condition);
 
@@ -302,8 +337,14 @@
         // tests quoting in the header.
         std::vector<std::vector<std::u16string>> expected = {{u"One", u"Two, second", u"Three"}};
         for (const auto& fields : lines)
-            if (kind == EXPORT_KIND_WHOLE_FILE || fields[1].find(u',') != std::u16string::npos)
+            if (kind == EXPORT_KIND_WHOLE_FILE || fields[1].find(source.filter) != std::u16string::npos)
                 expected.push_back(fields);
+        // A filter that kept no line, or every line, would show nothing.  The header is one of the
+        // expected rows.
+        if (kind == EXPORT_KIND_FILTERED_FILE) {
+            ASSERT_GT(expected.size(), 1u);
+            ASSERT_LE(expected.size(), lines.size());
+        }
         export_request r;
         r.kind = kind;
         r.path = dir.wide("whole.csv");
@@ -316,8 +357,40 @@
         ASSERT_EQ(result.end, export_end::completed);
         // The count of written rows does not include the header.
         EXPECT_EQ(result.rows_written, expected.size() - 1);
-        EXPECT_EQ(ReadBack(dir, "whole.csv", "utf-8-sig", expected), "");
-    }
+        EXPECT_EQ(ReadBack(dir, "whole.csv", source.csv_encoding, expected), "");
+    }
+}
+
+TEST_F(ExportReadback, WholeFileOfAUcs2SourceThroughFilterComesBackFieldForField)
+{
+    ExpectWholeFileReadsBack(dir, {.encoding = ENCODING_UCS2LE,
+                                   .wide = true,
+                                   .extra = u"",
+                                   .filter = u",",
+                                   .csv_encoding = "utf-8-sig"});
+}
+
+TEST_F(ExportReadback, WholeFileOfAUtf8SourceThroughFilterComesBackFieldForField)
+{
+    scoped_code_page code_page("WINDOWS-1252");
+    // The filter's character is four bytes in the file and a surrogate pair in the text.
+    ExpectWholeFileReadsBack(dir, {.encoding = ENCODING_UTF8,
+                                   .wide = true,
+                                   .extra = u"",
+                                   .filter = u"\U0001F600",
+                                   .csv_encoding = "utf-8-sig"});
+}
+
+TEST_F(ExportReadback, WholeFileOfAnAnsiSourceThroughFilterComesBackFieldForField)
+{
+    scoped_code_page code_page("WINDOWS-1252");
+    // The extra characters are the bytes 9F 80 E9, which are not valid UTF-8.  In the opposite
+    // order, E9 80 9F, they would be one UTF-8 character and the file would not be ANSI.
+    ExpectWholeFileReadsBack(dir, {.encoding = ENCODING_ANSI,
+                                   .wide = false,
+                                   .extra = u"\u0178\u20ac\u00e9",
+                                   .filter = u"\u20ac",
+                                   .csv_encoding = "cp1252"});
 }
 
 } // namespace
